The fault script tests leave parts of the word grammar and of the refusal promise unchecked. The full form of a call word, with skip, count and error together, is tested, but words that give only some of these need checks that the omitted parts get their defaults. A text mixing calls and events needs a case too. Empty input should be shown to give neither calls nor events, whether it is empty or only separators. After a refused text, the earlier call and event should be compared by content, not only counted, and the first of two bad words should be the one named.

The opening comment of these tests promises that a failed parse leaves the script as it was before the call, and that parseFaults names the first word it cannot read. The checks are weaker than that. After a refusal, the loop over bad words asks that script.calls.size() is 1 and that script.events is empty. A parser that replaced the earlier call with another one would pass both checks, because the count would still be 1.

The events side has a similar weakness. The script in that loop holds one call and no event before the refusal, so the check on events shows that gone@5 is not added, but it cannot show that an event already in the script survives. Each refused text there also contains a single bad word, which means that the word "first" in the opening comment is not tested: with one bad word, the first and the last are the same.

The grammar of a call word is STEP[+SKIP][*COUNT][=ERROR], with three optional parts. StepWithSkipCountAndError uses all three at once in prepare+1*3=ENODEV, and the test after it uses bare steps. The forms in between are where a parser with a wrong default or a wrong split is most likely to go astray, for example by reading a skip correctly only when a count follows it. I want words that leave out one or two parts, with every field of the result compared.

The defaults are documented where parseFaults is declared. The first SKIP calls pass, then COUNT calls are refused; a star alone means all of them, which is stored as a remaining of -1, and no count means one. Without an error the step keeps its usual errno: EIO for prepare and transfer, EINVAL for hwParams. So prepare+2 must give skip 2, remaining 1 and EIO. Today no check in StepWithSkipCountAndError covers that input, since its only text is the full form; the new table pins all three values. For transfer+2* the expected values are skip 2, remaining -1 and EIO.

The empty input is checked only halfway. For "" the present line reads calls and ignores events, while for " , " it reads events and ignores calls. If "" somehow yielded an event, nothing here would fail. With both texts in one loop and both vectors checked for each, "" and " , " must each give an empty calls and an empty events. The two checks that exist now are contained in those four, so nothing is lost.

Comparing four fields in several tests calls for a small helper. expectCall takes the call and an expected CallFault and checks step, skip, remaining and error one by one. I could add an operator== for CallFault instead, but a single comparison would only say that two structs differ, whereas separate EXPECT_EQ lines say which field is wrong. The helper has one drawback: a failure is reported at a line inside expectCall. In the two loops I therefore add SCOPED_TRACE with the text, so that the message also says which input was being read.

StepWithSkipCountAndError moves to the helper with the same expected values: Step::prepare, 1, 3 and ENODEV. Its ASSERT_EQ on the size stays in front, because indexing an empty vector would crash the test. I follow the same pattern wherever a test indexes calls or events, so a wrong count ends that test rather than reading past the end.

The two kinds of word also need to appear together in one successful text. I use " gone@24000, open*3=EBUSY,", which has the event first, a leading blank, a comma followed by a blank, and a trailing comma. It should give one call, open with skip 0, remaining 3 and EBUSY, and one event, gone at 24000. Since blanks and commas alone produce nothing, the extra separators must not produce words either.

For the refusal, the script starts from prepare+1*3=ENODEV xrun@100, so it holds a call with no default values in it and one event. The refused text is open*2 gone@5 explode open=EWHAT. It puts a valid call and a valid event before the first bad word, and a second bad word after it. badWord must be explode, and the script must still hold prepare with 1, 3 and ENODEV, and xrun at frame 100. A parser that writes into the script as it reads, or one that goes on and reports the last bad word, fails here.

I keep the existing loop over bad words as it is. It covers many kinds of malformed word, and its check that events stays empty is still useful next to a script that starts without any event. Giving that loop a richer starting script would mean replacing that check, so a separate test is the cleaner choice.

Some questions I leave alone on purpose. The documentation does not say in which order two events at the same frame come, nor whether a successful parse into a script that already has content replaces or extends it. A test for either would fix behaviour that nobody has promised. Likewise, the table parses each call word by itself, so it does not depend on how calls are ordered. The expectations therefore rest on the documented grammar and on the errors that the steps are already known to have, and parseFaults itself should need no change. The opening comment gains a mention of expectCall, because it describes how the tests read a script.

@@ -2,8 +2,9 @@
  * Checks that parseFaults turns a text of words into per-step refusals of calls and into events
  * stamped with a frame count, and that it names the first word it cannot read. The helper parsed
  * expects every parse to succeed and hands back the script. The tests then read each call's step,
- * skip, remaining and error, and each event's kind and frames. A failed parse must leave the
- * script it was given as it was before the call.
+ * skip, remaining and error, and each event's kind and frames. The helper expectCall compares the
+ * four fields of a call at once. A failed parse must leave the script it was given as it was
+ * before the call.
  */
 #include "faultScript.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// Compares a call with the expected one field by field, so a failure names the field that differs.
+void expectCall(const CallFault& call, const CallFault& expected)
+{
+    EXPECT_EQ(call.step, expected.step);
+    EXPECT_EQ(call.skip, expected.skip);
+    EXPECT_EQ(call.remaining, expected.remaining);
+    EXPECT_EQ(call.error, expected.error);
+}
 
 // Fails the running test if the text is refused, and prints the refused word. The script is
 // returned either way, so a later check fails instead of crashing.
@@ -29,19 +39,42 @@
 
 TEST(FaultScript, EmptyTextHasNoFaults)
 {
-    EXPECT_TRUE(parsed("").calls.empty());
     // Spaces and commas alone separate nothing, so they give no calls and no events.
-    EXPECT_TRUE(parsed(" , ").events.empty());
+    for (const char* text : {"", " , "}) {
+        SCOPED_TRACE(text);
+        const FaultScript script = parsed(text);
+        EXPECT_TRUE(script.calls.empty());
+        EXPECT_TRUE(script.events.empty());
+    }
 }
 
 TEST(FaultScript, StepWithSkipCountAndError)
 {
     const FaultScript script = parsed("prepare+1*3=ENODEV");
     ASSERT_EQ(script.calls.size(), 1U);
-    EXPECT_EQ(script.calls[0].step, Step::prepare);
-    EXPECT_EQ(script.calls[0].skip, 1);
-    EXPECT_EQ(script.calls[0].remaining, 3);
-    EXPECT_EQ(script.calls[0].error, ENODEV);
+    expectCall(script.calls[0], {Step::prepare, 1, 3, ENODEV});
+}
+
+TEST(FaultScript, PartsLeftOutOfACallGetTheirDefaults)
+{
+    // No skip means 0, no count means one refusal, a star alone means all of them (-1), and no
+    // error means the usual one of the step.
+    const struct {
+        const char* text;
+        CallFault call;
+    } cases[] = {
+        {"prepare+2", {Step::prepare, 2, 1, EIO}},
+        {"hwParams*4", {Step::hwParams, 0, 4, EINVAL}},
+        {"start=ENODEV", {Step::start, 0, 1, ENODEV}},
+        {"swParams+1=EBUSY", {Step::swParams, 1, 1, EBUSY}},
+        {"transfer+2*", {Step::transfer, 2, -1, EIO}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FaultScript script = parsed(c.text);
+        ASSERT_EQ(script.calls.size(), 1U);
+        expectCall(script.calls[0], c.call);
+    }
 }
 
 TEST(FaultScript, BareStepIsRefusedOnceWithItsUsualError)
@@ -81,6 +114,17 @@
     }
 }
 
+TEST(FaultScript, CallsAndEventsShareOneText)
+{
+    // The extra separators around the two words give no words of their own.
+    const FaultScript script = parsed(" gone@24000, open*3=EBUSY,");
+    ASSERT_EQ(script.calls.size(), 1U);
+    expectCall(script.calls[0], {Step::open, 0, 3, EBUSY});
+    ASSERT_EQ(script.events.size(), 1U);
+    EXPECT_EQ(script.events[0].event, Event::gone);
+    EXPECT_EQ(script.events[0].frames, 24000U);
+}
+
 TEST(FaultScript, UnknownWordIsNamedAndNothingIsTaken)
 {
     // Each bad word follows a valid gone@5, and the script already holds one call. After the
@@ -96,3 +140,17 @@
         EXPECT_TRUE(script.events.empty());
     }
 }
+
+TEST(FaultScript, RefusedTextKeepsTheEarlierCallAndEvent)
+{
+    FaultScript script = parsed("prepare+1*3=ENODEV xrun@100");
+    std::string badWord;
+    // A valid call and a valid event come before the first bad word, and a second bad word after it.
+    EXPECT_FALSE(parseFaults("open*2 gone@5 explode open=EWHAT", script, badWord));
+    EXPECT_EQ(badWord, "explode");
+    ASSERT_EQ(script.calls.size(), 1U);
+    expectCall(script.calls[0], {Step::prepare, 1, 3, ENODEV});
+    ASSERT_EQ(script.events.size(), 1U);
+    EXPECT_EQ(script.events[0].event, Event::xrun);
+    EXPECT_EQ(script.events[0].frames, 100U);
+}
